With personal accounts, a desk whose server session ends while somebody works must come back as that same person, and after the logout it must not come back at all. The suite checks access only around an undisturbed login. Please cover a logged-in student whose session is ended on the server: the interruption is reported, the next statement runs under the student's own role, and logging out still closes access.

The suite's existing probe, `connectionOpensWithoutLogin`, answers one question: whether `connection().database()` gives an open connection or throws `DbError`. It does not say which database role that connection belongs to. With personal accounts that is the important part after an interruption, because the server decides by role what a person may read and change. The connection class promises that role and password are kept while the person works, so that a lost connection opens again with them, and that they are forgotten at logout. This suite does not exercise the first half of that promise.

I need a small helper that runs a statement through the ordinary `Query` runner and returns the role. I ask for `session_user` and not `current_user`, since it names the role the session logged in with, whatever a later `SET ROLE` might do. Using `Query` matters, because a failed statement then goes through the program's own error path, which closes a dead connection so that the next statement opens a new one. Calling `connection().close()` would be simpler, but it would skip the failure and the notice the person sees. For the interruption I use the reliability support's `killConnection`, which ends the session on the server and leaves the client unaware of it.

The second connection that ends the session has to log in as the student. PostgreSQL lets a role end its own sessions without further rights, while the owner of the tables may lack the right to end somebody else's. So I copy the fixture's settings and replace only user and password. That second connection lives in its own block and is closed before the checks that follow.

For the student with account 2006010101, the existing probe can only return true, both before the interruption and after a successful reconnection, and it would return true for a wrong role as well. The new helper returns `s2006010101` after the login. Its next call, just after the session is ended, must throw a `DbError` whose message starts with `connectionLostNotice()`. The call after that must return `s2006010101` again. If the desk had dropped the password, that last call would throw instead, and the uncaught `DbError` would fail the test. If it had come back under another role, the comparison would show both names.

The try block needs an explicit `QFAIL` after the call, otherwise a statement that unexpectedly succeeds would pass unnoticed. The test ends with a logout and the existing probe, because a session that has been reopened must be forgotten like the first one. One person is enough here: keeping the role and password probably does not depend on whether a student, a teacher or an administrator has logged in. I include `data/query.h` directly, so that the helper does not depend on another header bringing in `Query`. The program itself needs no change.

@@ -5,6 +5,7 @@
 // then passwd). PostgreSQL only: skipped on SQLite. VARNELO_DB_SUITE
 #include "data/connection.h"
 #include "data/dberror.h"
+#include "data/query.h"
 #include "grades/scorehistorywindow.h"
 #include "shell/loginwindow.h"
 #include "shell/mainframe.h"
@@ -159,6 +160,16 @@
         } catch (const DbError &) {
             return false;
         }
+    }
+
+    // The role the shared connection logged in with, asked through the program's own statement
+    // runner: a lost connection is reported and opened again as it is for a window. Throws DbError.
+    static QString sharedConnectionRole()
+    {
+        Query query;
+        query.setSql(QStringLiteral("SELECT session_user"));
+        query.open();
+        return query.text(0);
     }
 
 private slots:
@@ -306,6 +317,35 @@
         QCOMPARE(boxes->last(), QStringLiteral("账户或密码错误，请检查……!"));
         logIn(kStudent, QStringLiteral("N3w-pass"));
         QCOMPARE(boxes->last(), QStringLiteral("登录成功!"));
+    }
+
+    // A connection lost while a person works opens again as that person, and
+    // the logout still ends their access.
+    void lostConnectionOpensAgainAsThePerson()
+    {
+        const QString role = QStringLiteral("s2006010101");
+        logIn(kStudent, QLatin1String(kStudent.password));
+        QCOMPARE(boxes->last(), QStringLiteral("登录成功!"));
+        QCOMPARE(sharedConnectionRole(), role);
+        {
+            // The second connection is the student's too: a role may end its own sessions, while
+            // the owner of the tables may lack the right to end another role's.
+            DatabaseSettings own = db->settings();
+            own.user = role;
+            own.password = QLatin1String(kStudent.password);
+            rel::Desk2 second(own);
+            QVERIFY(rel::killConnection(second));
+        }
+        // The statement that finds the session gone fails and says so; the next one works.
+        try {
+            sharedConnectionRole();
+            QFAIL("the statement ran although its session had ended");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().startsWith(connectionLostNotice()), qPrintable(e.message()));
+        }
+        QCOMPARE(sharedConnectionRole(), role);
+        logOut();
+        QVERIFY(!connectionOpensWithoutLogin());
     }
 
     // Every window a person works with opens and fills on their own
